When the log object marks operations left by killed runs as interrupted, open log views are not told. Such an entry is renamed in the database from "Import (w toku)" to "Import (przerwana)", but a view that is already open can go on showing it as running. This happens when OznaczPrzerwane is called directly and when OtworzOperacje sweeps before it opens a new operation. Every entry that such a sweep marks should be announced to open views as a changed entry, as the other changes of an operation's name are. A sweep that marks nothing should announce nothing.

The log object tells open views about its work through Announce. The comment in Insert gives the convention: kind 1 goes with a new entry, and EndRunning and PrzeniesOperacje send kind 2 for a changed one. The sweep is also a writer, because it replaces the running mark at the end of a name with the interrupted one, yet it announces nothing. OznaczPrzerwane only calls MarkInterruptedOperations inside com::guarded and returns. The comment at the top of the file says that new and changed entries are announced, so the sweep breaks a rule the file states for itself.

The cause is that nobody knows which entries were changed. MarkInterruptedOperations binds the four marks, executes kMarkInterrupted and discards whatever comes back. The statement is a plain UPDATE that returns no rows, so even a caller willing to announce has no keys to pass to Announce, which needs the key of one entry.

Take a log in which operation 41 is "Import (w toku)" and no session holds its lock, while operation 42 is "Eksport (w toku)" and its session is alive. Today OznaczPrzerwane renames 41 to "Import (przerwana)", leaves 42 alone and returns with no announcement. If OtworzOperacje then inserts operation 43, the only message is Announce(1, 43), which speaks of the new entry and not of 41. With the new lines the sweep yields the single key 41 and OznaczPrzerwane sends Announce(2, 41). When the same sweep is made by OtworzOperacje, the views get that message first and Announce(1, 43) after it.

The most direct way to learn the keys is to let the UPDATE return them, so kMarkInterrupted ends with RETURNING r.qrp_Id. I prefer this to a SELECT of the candidates before the UPDATE. Between two statements another session could close or sweep one of them, and the list would then name entries this call never changed. With RETURNING, the keys are exactly those of the rows this statement updated, and the conditions that decide which entries are stale stay in one place.

MarkInterruptedOperations has to keep its signature, since the log view calls it with a connection alone. It also has no factory, so it cannot announce anything. I therefore put the execution and the reading of the keys into a helper local to this file, sweepInterrupted, which returns a vector of keys. The free function calls it and ignores the result, so its callers get what they get today. OznaczPrzerwane calls the helper directly and uses the keys.

I could have called Announce from inside the loop that reads the recordset, but I collect the keys first. An announcement may run code of the open views before it returns, and that code probably queries the log, perhaps on the same connection. With the vector filled, the sweep's statement and its recordset are finished before any of that starts. If a view reacts by sweeping again, it finds nothing more to mark in the entries just handled, because their names no longer end in the running mark.

The announcements belong in OznaczPrzerwane and not in OtworzOperacje. OtworzOperacje already begins by calling OznaczPrzerwane and stops if that fails, so both paths are covered by one loop and no entry is announced twice. The order is sensible too: if the insert that follows fails, the swept entries have still been changed, and the views have rightly heard of them.

Each marked entry costs one announcement. That could matter if a sweep found many leftovers, but each entry is marked only once, and normally there are few killed runs to clean up. A single general refresh would need a kind or key that the present convention does not have, so I stay with kind 2 and one key at a time. The usual sweep returns no rows, the loop body never runs, and nothing is sent.

The failure behaviour stays the same. A missing connection still gives E_POINTER before anything runs, and a failing statement is still turned into a failure code by com::guarded, now before any announcement is made. Announcements go through the factory that Init keeps, so an object given only a connection should sweep silently; that follows from how Announce treats a missing factory, which still has to be checked. Three comments need attention: the one at the top of the file, the one about kinds in Insert, which lists who sends 2, and the one above OtworzOperacje, which should mention that the announcements precede the insert.

A test should leave one operation with the running mark and no lock, hold another open on a second connection, and call OznaczPrzerwane on an object bound to a host that records announcements. It should expect one message of kind 2 with the first key and none for the second. Calling it again should add no message. A further case with OtworzOperacje should expect kind 2 for the leftover, followed by kind 1 for the new operation.

@@ -4,8 +4,8 @@
  * return E_POINTER without it. A running operation is known by two things together: a mark at the
  * end of its name and an advisory lock held by the session that inserted it. EndRunning swaps the
  * mark and releases the lock, while the sweep marks as interrupted the entries whose lock no
- * session holds. New and changed entries are announced to open views through the factory kept by
- * Init.
+ * session holds. New and changed entries, those marked by OznaczPrzerwane among them, are announced
+ * to open views through the factory kept by Init.
  */
 #include "plugins/reports/log/raport.h"
 
@@ -66,7 +66,8 @@
     "UPDATE qrp_Raport r SET qrp_Operacja = left(qrp_Operacja, -char_length(?)) || ? "
     "WHERE right(qrp_Operacja, char_length(?)) = ? AND NOT EXISTS (SELECT 1 FROM pg_locks l "
     "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 AND l.classid = " + kRunningLockSpace +
-    "::oid AND l.objid = r.qrp_Id::oid AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()))";
+    "::oid AND l.objid = r.qrp_Id::oid AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())) "
+    "RETURNING r.qrp_Id";
 
 // An operation of a copy of the log takes the name it has in the log it was copied from: the same
 // key, the same date (within the second a date loses on its way through a DATE) and the same user make
@@ -81,15 +82,30 @@
 // The user as stored: "no user" is NULL, never the marker's number.
 Variant user(long id) { return id == kNoLogUser ? Variant::null() : Variant(std::int32_t(id)); }
 
-} // namespace
-
-void MarkInterruptedOperations(const std::shared_ptr<ado::Connection>& connection)
-{
+// Runs the sweep and returns the keys of the entries it marked; empty when there was nothing to
+// mark. The keys come from the update itself, so an entry that another session closed or marked in
+// the meantime is not among them.
+std::vector<long> sweepInterrupted(const std::shared_ptr<ado::Connection>& connection)
+{
+    std::vector<long> marked;
     // The parameters are positional, so the running mark is bound three times: for the length to
     // cut, the length to compare and the comparison itself. The new mark comes second.
-    flg::boundCommand(connection, kMarkInterrupted,
-                      {text(kRunningMark), text(kInterruptedMark), text(kRunningMark), text(kRunningMark)})
-        ->execute();
+    for (const auto rows =
+             flg::boundCommand(connection, kMarkInterrupted,
+                               {text(kRunningMark), text(kInterruptedMark), text(kRunningMark), text(kRunningMark)})
+                 ->execute();
+         !rows->eof(); rows->moveNext())
+        marked.push_back(long(rows->fields()[0L].value().converted(VT_I4).get<VT_I4>()));
+    return marked;
+}
+
+} // namespace
+
+// With a connection alone there is no factory to announce through, so the keys are dropped here;
+// OznaczPrzerwane is the sweep that tells the open views.
+void MarkInterruptedOperations(const std::shared_ptr<ado::Connection>& connection)
+{
+    sweepInterrupted(connection);
 }
 
 CCoRaport::CCoRaport()
@@ -148,7 +164,8 @@
         // Callers that don't need the key may pass a null id.
         if (id)
             *id = newId;
-        // Kind 1 goes with a new entry; EndRunning and PrzeniesOperacje send 2 for a changed one.
+        // Kind 1 goes with a new entry; EndRunning, PrzeniesOperacje and OznaczPrzerwane send 2 for
+        // a changed one.
         Announce(1, newId);
         return S_OK;
     });
@@ -169,7 +186,8 @@
     return Insert(kInsertOperation, name ? name : "", period, id);
 }
 
-// Sweeps first, and a failed sweep stops the opening before anything is inserted. The lock belongs
+// Sweeps first, and a failed sweep stops the opening before anything is inserted. The entries the
+// sweep marked are announced before the new one, also when the insert then fails. The lock belongs
 // to this connection's session, so the connection must stay open until the operation is ended: if
 // it closes earlier, the next sweep marks the entry interrupted.
 HRESULT CCoRaport::OtworzOperacje(const char* name, const char* period, long* id)
@@ -180,11 +198,18 @@
     return Insert(kInsertRunning, std::string(name ? name : "") + kRunningMark, period, id);
 }
 
+// Announces each entry it marked as a changed one; a sweep that finds nothing announces nothing.
 HRESULT CCoRaport::OznaczPrzerwane()
 {
     if (!m_pConnection)
         return E_POINTER;
-    return com::guarded([&] { MarkInterruptedOperations(m_pConnection); });
+    return com::guarded([&] {
+        // All keys are read before the first announcement, because a view may query the log while
+        // it refreshes.
+        const std::vector<long> marked = sweepInterrupted(m_pConnection);
+        for (const long operation : marked)
+            Announce(2, operation);
+    });
 }
 
 // Leaves the bare name: "Import (w toku)" becomes "Import".
